The AVX2 CDF 9/7 kernels return wrong samples when a caller's output shares memory with what they read, for example a forward level whose approximations go into the front of the signal's own buffer, or an inverse level rebuilt over its bands. Nothing reports this. We want the forward kernel and both inverse kernels to give such calls exactly the result that separate buffers give, wherever an output overlaps an input. Overlapping calls may use extra memory and may throw std::bad_alloc if it is refused. Calls with separate buffers should keep their results and allocate nothing new.

The three kernels work as streams: they load a block, lift it, and store a finished block while later input is still unread. That is only sound when the memory being written holds nothing that is still to be read. Nothing in the present lines states this condition or checks it. A caller who breaks it gets plausible-looking but wrong floats and no error.

The condition can be broken through the public interface. The shared execute_forward and execute_inverse check lengths and then hand the caller's spans straight to these kernels, so overlapping spans arrive here as they were given. The portable Cdf97 inverse lifts copies of both bands, so it tolerates an output placed over them. The same call therefore works on one executor and fails on the other, which is a poor property for two classes meant to be interchangeable.

The forward case is easy to follow with numbers. Suppose approximations starts at input.data() and lanes->second is 64. The pipeline comment says the stored block is two behind the loaded one, so store(0) runs once load(2) is done. It writes approx + 64 to approx + 67, which are samples 64 to 67 of the signal. Later, load(8) reads from x + 64 and finds scaled coefficients where it expects samples, and every value lifted from them is wrong. After the stream, forward_ends also receives the same input, by now largely overwritten.

The inverse fails for a simpler reason: it writes eight floats for every four it reads from a band. Take approximations at the front of output. store(2) writes output + 16 to output + 23 after load(4) has read approx + 16 to approx + 19. Then load(5) wants approx + 20 to approx + 23 and gets reconstructed samples instead. A longer lag would only delay the collision, because the writer gains on the reader at every step.

I want an overlapping call to give the same bits as a separate one. That rules out the tempting fix of sending overlapping forward calls to Cdf97, as the branch for an empty plan already does. The comment there says vectorised runs can differ from the portable ones in the last bits, so coefficients would then depend on where the caller put the buffers. The portable inverse also needs working memory of n samples, so that road would not even save the allocation.

Instead I copy whatever is about to be overwritten and then run the usual kernel on the copy. A small class, Detached, holds a view of its source. If any output shares memory with the source, it copies the source into a vector and points the view there. Each kernel builds one for each span it reads and reassigns its own by-value parameter to the view, so the planning, streaming and scalar ends below stay exactly as they are.

The overlap test, share_memory, asks whether each range starts before the other one ends. It compares through std::less on const void*, because the built-in comparison of pointers into unrelated arrays has no guaranteed result. The const void* type also lets 16-bit codes be compared with float output. An empty range shares nothing and is answered first. With approximations at input.data(), both comparisons hold and the input is copied, so in the earlier example load(8) reads the original samples 64 to 67 from the copy.

Buffers that merely touch must not count as overlapping, since storing a signal and its bands back to back is an ordinary layout. If the input covers floats 0 to 255 of an arena and a band starts at float 256, the band's start is not before the input's end, so the second comparison is false and no copy is made. In this usual case the whole addition costs a few pointer comparisons and an empty vector, which allocates nothing.

The inverse tests its two bands separately, so an output laid over the approximations alone costs a copy of that band and not of the details. The copy cannot go into the work argument, because inverse_work_size is 0 for this executor and the span is empty. Changing that size would charge every inverse call for a rare layout. A copy that cannot be allocated throws std::bad_alloc, because the kernels return void and have no error value to give back.

The quantised kernel needs the same care, for its int16_t details as well as for its approximations. Its documented meaning is widening, the plain inverse and the map in turn, and widening first would have read all the codes before any output is written. The multi-level driver in the library keeps the band being read apart from the region being written, so decoding should never trigger a copy; only direct callers of this kernel can.

One thing I leave alone is a forward call whose two output bands overlap each other. Two results cannot live in the same place, so there is no right answer to restore. I also add a sentence to each pipeline's comment saying that its output must be separate from its input, because the pipelines still depend on that and only the kernels now guarantee it.

A test should pin bitwise equality between overlapping and separate calls. For the forward level I would place approximations at the front of the input, and then both bands end to end over the input. For the inverse I would lay the output over the approximations, over the details, and over both, and repeat the approximation case on the quantised kernel with and without a map. Lengths should include even and odd ones, some short and some of several hundred samples so that the stream really runs. The test has to skip on processors without AVX2 and FMA.

@@ -6,6 +6,11 @@
 #include "rimble/avx/cdf97f.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "rimble/avx/lifting.hpp"
 
@@ -17,8 +22,45 @@
 using namespace rimble::avx::lifting;
 using namespace rimble::cdf97f;  // the lifting constants
 
+// True when the two ranges have a byte in common; ranges that only touch do not. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+template <class T>
+bool share_memory(std::span<const T> source, std::span<const float> output) {
+  if (source.empty() || output.empty()) {
+    return false;
+  }
+  constexpr std::less<const void*> before{};
+  return before(source.data(), output.data() + output.size()) && before(output.data(), source.data() + source.size());
+}
+
+// What a kernel reads, kept apart from what it writes: a view of `source` itself when no output
+// shares memory with it, else of a copy taken before the first write. Without a copy the vector
+// stays empty and allocates nothing. The kernels return void, so a copy that cannot be allocated
+// throws std::bad_alloc.
+template <class T>
+class Detached {
+ public:
+  template <class... Outputs>
+  explicit Detached(std::span<const T> source, const Outputs&... outputs) : view_(source) {
+    if ((share_memory(source, std::span<const float>(outputs)) || ...)) {
+      copy_.assign(source.begin(), source.end());
+      view_ = copy_;
+    }
+  }
+  // The view may point into copy_, so the object stays where it was made.
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  [[nodiscard]] std::span<const T> view() const { return view_; }
+
+ private:
+  std::vector<T> copy_;
+  std::span<const T> view_;
+};
+
 // Split, predict (alpha), update (beta), predict (gamma), update (delta), scale: two predicts, so
-// the stored block is two behind the loaded one.
+// the stored block is two behind the loaded one. Blocks are stored while later samples are still
+// unread, so approx and details must share no memory with x.
 struct ForwardPipeline {
   static constexpr std::size_t kLag = 2;
   const float* x;
@@ -47,6 +89,8 @@
 };
 
 // Unscale, then the four steps undone in reverse order with negated weights, then interleave.
+// Each step writes twice as many samples as it reads from either band, so the writes would
+// overtake the reads if output shared memory with a band: it must not.
 template <class Details, class Map>
 struct InversePipeline {
   static constexpr std::size_t kLag = 2;
@@ -88,6 +132,10 @@
 
 void AvxCdf97::execute_forward_impl(std::span<const float> input, std::span<float> approximations,
                                     std::span<float> details) {
+  // The bands may lie over the input, as in a transform in place; from here on `input` is then a
+  // copy, and the coefficients are those of separate buffers.
+  const Detached<float> source(input, approximations, details);
+  input = source.view();
   // With kLag 2 the pipeline holds two blocks in flight. When plan yields nothing, portable Cdf97
   // does the whole transform, so only vectorised runs can differ in the last bits.
   const auto lanes = plan<ForwardPipeline::kLag>(details.size());
@@ -108,7 +156,12 @@
 
 void AvxCdf97::execute_inverse_impl(std::span<const float> approximations, std::span<const float> details,
                                     std::span<float> output, std::span<float> /*work*/) {
-  // `work` goes unused because inverse_work_size is always 0 for this executor.
+  // `work` goes unused because inverse_work_size is always 0 for this executor. A band that lies
+  // under the output is therefore copied into memory of its own; the other band is read in place.
+  const Detached<float> approximation_source(approximations, output);
+  const Detached<float> detail_source(details, output);
+  approximations = approximation_source.view();
+  details = detail_source.view();
   inverse_of_floats<Cdf97, InversePipeline>(approximations, details, output);
 }
 
@@ -116,7 +169,12 @@
                                               std::span<const std::int16_t> details, float step,
                                               std::span<float> output, const OutputMap<float>* map) {
   // The decoder path: 16-bit detail codes with their step and an optional map, run through the
-  // same InversePipeline.
+  // same InversePipeline. Bands under the output are copied first, as in execute_inverse_impl; the
+  // codes are copied as 16-bit integers and widened by the kernel as usual.
+  const Detached<float> approximation_source(approximations, output);
+  const Detached<std::int16_t> code_source(details, output);
+  approximations = approximation_source.view();
+  details = code_source.view();
   inverse_of_codes<Cdf97, InversePipeline>(approximations, details, step, output, map);
 }
 
